The fake library answers the command that loads an HTML template with -1, the same answer it gives to an unknown command. A test therefore cannot exercise code that sends this command directly, and cannot tell a missing template from part sizes that do not add up.

The fake should accept the load when a language module is loaded, the form is one of the two page forms, and the part sizes match the total. Otherwise it should refuse with the library's own result codes. A load with a request should also appear in the record of forms, with its language, even when it is refused.

The command switch has no case for `VKB_CMD_LOAD_HTML_TEMPLATE`, so the command falls to `default` and returns -1. In `vkbcore.h`, -1 stands for a null request or an unknown command, among other failures. The same header gives template loading its own codes, such as `VKB_E_NO_TEMPLATE` (-404) for a missing resource and `VKB_E_TEMPLATE_SIZES` (-403) for part sizes that do not add up. A test that sends the command through `Begin` sees neither of them, and it cannot see a success either.

The fake already has most of what an answer needs. Its header declares `formsSet`, a record of language and form number, and `formResult`, which a test can set. I use both, so a form loaded by command lands in the same place as one set through `SetHtmlForm`. A separate record would need a new member in the class, and it would make tests look in two places for the same fact. Returning `formResult` as soon as the command arrives would be shorter, but then a request with wrong sizes would pass, and cutting the form into sizes is the step a caller is most likely to get wrong.

The request carries `resourceId`, `totalSize` and `partSizes`, but no language, while `formsSet` wants a `japanese` flag. I take the flag from the last name in `initializedModules`. The interface names the two modules `vkb4enu.dll` and `vkb4jpn.dll` and also allows a path, so I search for `vkb4jpn` inside the name instead of comparing the whole name. The search is case-sensitive, so a name in capitals counts as not Japanese. `moduleLoaded` is a public member that a test can set without naming any module, so an empty `initializedModules` must give false before `back()` is called.

`LibraryLink` documents two page forms, 64000 for HTML and 64001 for office HTML, so any other number gets `VKB_E_NO_TEMPLATE`. The header says that only the low 16 bits of `resourceId` are used, so I mask the number before I record and compare it. A load without a module gets the same code, because no module means no resource to find. That is my inference from the description of -404, and it still has to be checked against the real library.

For the sizes I sum all the slots and compare the sum with `totalSize`. The sum is 64 bits wide, so large `int32_t` parts cannot wrap round to a matching total. A negative part is refused at once, since otherwise it could cancel out an oversized one. I read "do not add up" as plain equality, which is the natural meaning, though the real library may have further rules. It also has codes for unterminated parts and mismatched placeholders. The fake holds no template text to check for those, so a test can set such a code in `formResult`.

Take a test that loads `vkb4jpn.dll` successfully and sends `resourceId` 0x1FA00, `totalSize` 300 and parts of 100 and 200 with the remaining slots 0. Today the answer is -1. With the new case, the mask gives 0xFA00, which is 64000, the record gains the pair of true and 64000, and the result is `formResult`, which is 0 by default. If `totalSize` is 301, the answer today is again -1, while the new case still records the pair and returns -403.

The order of the steps matters. The opening comment says that calls are recorded before their result is decided, so the pair goes into `formsSet` before the module, the number and the sizes are checked. A null request has no form to record and keeps the answer -1. The comment in `InitLibrary` says that only text fetches are refused after an unload. Template loads are now refused as well, so that comment has to say so.

A test should pin down the accepted load with its recorded language, a number with high bits set, an unknown number, a load after unloading, and a total that is off by one. It should also set `formResult` to a failure and check that a valid request returns it, and that a request with wrong sizes still returns -403.

@@ -2,7 +2,9 @@
  * Serves library commands from vectors that a test fills. An open publishes the file fields as
  * entries and thumbnail, a begin of enumeration places a cursor on them, and each later fetch
  * hands out the entry there and steps towards index 0. Calls other than the version query are
- * recorded before their result is decided, so refused ones show in the record too.
+ * recorded before their result is decided, so refused ones show in the record too. A template
+ * load is checked for its module, form number and part sizes, and then gets the result that the
+ * test set for forms.
  */
 #include "fake_library.h"
 
@@ -17,12 +19,32 @@
     return static_cast<uint16_t>(v >> 8 | v << 8);
 }
 
+// The page forms of a language module, HTML and office HTML.
+constexpr uint32_t kHtmlForm = 64000;
+constexpr uint32_t kOfficeForm = 64001;
+
+// Searches inside the name, because a module may also be given by its path.
+bool IsJapaneseModule(std::string_view moduleName) {
+    return moduleName.find("vkb4jpn") != std::string_view::npos;
+}
+
+// The sum is 64 bits wide, so large parts cannot wrap round to the total. A negative part is
+// refused at once, as it could make up for one that is too large.
+bool PartSizesAddUp(const HtmlFormRequest& form) {
+    int64_t sum = 0;
+    for (const int32_t size : form.partSizes) {
+        if (size < 0) return false;
+        sum += size;
+    }
+    return sum == form.totalSize;
+}
+
 }  // namespace
 
 int32_t FakeLibrary::InitLibrary(std::string_view moduleName, bool) {
     initializedModules.emplace_back(moduleName);
-    // An empty name unloads: the call may still return 0, but text fetches are refused from then
-    // on.
+    // An empty name unloads: the call may still return 0, but text fetches and template loads are
+    // refused from then on.
     moduleLoaded = initializeResult == 0 && !moduleName.empty();
     return initializeResult;
 }
@@ -86,6 +108,18 @@
             if (entries.empty()) return -1;
             return reportResult;
         }
+        case VKB_CMD_LOAD_HTML_TEMPLATE: {
+            if (request == nullptr) return -1;
+            const auto* form = static_cast<const HtmlFormRequest*>(request);
+            // The request names no language, so the record takes it from the last module named.
+            const bool japanese = !initializedModules.empty() && IsJapaneseModule(initializedModules.back());
+            // The library looks at the low 16 bits only: 0x1FA00 is form 64000 too.
+            const uint32_t formId = form->resourceId & 0xFFFF;
+            formsSet.emplace_back(japanese, formId);
+            if (!moduleLoaded || (formId != kHtmlForm && formId != kOfficeForm)) return VKB_E_NO_TEMPLATE;
+            if (!PartSizesAddUp(*form)) return VKB_E_TEMPLATE_SIZES;
+            return formResult;
+        }
         default:
             return -1;
     }
